The formatter builds its fields byte by byte. PutInteger divides by a run-time base for each digit, stores the digits in reverse and then copies them out singly, and padding also goes in one character at a time. The '-' rule for which side gets the padding is written out separately in PutInteger and in the string, character and pointer conversions. Trace lines can be formatted for each byte of traffic, so this work adds up. Please make conversions store digits and padding in bulk, with field layout handled in one place. The text, length and truncated result must stay exactly the same.

I start with what one small integer costs today. PutInteger picks a base of 8, 16 or 10 at run time, then takes magnitude % base and magnitude /= base for each digit. The compiler does not know the base inside that loop, so it probably emits a real 64-bit division for each digit. For hex and octal no division is needed, because a shift and a mask give the same digit.

The digits also land in the array in reverse. The first one stored is the least significant, so the end of PutInteger has to walk the array backwards and call Put for each character. Each of those calls tests full_ and compares length_ with capacity_ again, although the number of digits is already known at that point.

Padding has the same shape. Repeat loops over Put, so a width that needs six spaces makes six checked calls. The block form of Put, which takes a pointer and a length, already shows the better way: it works out the room once, cuts the piece to fit and copies it with memcpy. Repeat can follow the same rule with memset.

The second problem is layout. The narrow string, wide string, character and pointer functions each test spec.left before the body and again after it, calling PadTo in only one of the two places. PutInteger computes its own padding and makes the same two tests. That is five copies of one rule, and a mistake in any one of them would affect only that conversion.

I want one function, PutField, that computes the padding, puts it on the correct side and runs the body in between. Its body is a callable, because the bodies really differ: an integer has a prefix, zeros and digits, while a wide string encodes code points as it goes. A template parameter keeps the call direct and needs no allocation. That matters because the formatter is meant to run at any IRQL without allocating, which rules out a type-erased wrapper such as std::function.

A narrow string and a pointer are both plain runs of bytes, so a small PutText on top of PutField serves both. The width given to PutField is measured in whatever unit the caller counts in. PutWideString passes its character count, which can differ from the number of UTF-8 bytes, and PutCharacter passes 1. For that reason PutField takes the used count from the caller and does not measure the output itself.

For digits I write from the end of the array towards the front. WriteBits handles the power-of-two bases with a shift of 3 or 4, and WriteDecimal divides by the constant 10, which a compiler can usually turn into a multiplication. Both return a pointer to the most significant digit, so the digits are already in reading order and go out in a single Put. The 24-byte array still suffices, since 64 bits need at most 22 octal digits.

I considered std::to_chars for this step. It writes lower-case letters only, so %X would need a second pass, and the pointer conversion needs fixed-width upper-case digits as well. Two short loops are simpler here, and they let PutPointer share the hex code: it fills its array with '0' and lets WriteBits overwrite the right-hand end.

Take "%02x" with the value 10. At present the loop performs one modulus and one division and stores 'a'. The used length is 1, so one column of padding becomes a zero, and the zero and the digit each pass through the single-character Put. In the new form WriteBits stores 'a' with a mask, the width of 2 exceeds the used length of 1, zeros becomes 1 and used becomes 2. PutField then finds no padding left, and the result is still "0a".

The '0' flag needs care, because PutField must not pad a second time. When zeros fill the width, I raise used to spec.width along with zeros. The conditions remain the same: no '-', no precision, and a width greater than the used length. In "%-6d" with -42, the used length is 3 and '-' is set, so PutField puts three spaces after the digits and the text remains "-42   ".

The case most easily broken is a full buffer. I move the room calculation into Fit, which both the block Put and Repeat call. It returns 0 once full_ is set, returns n when the piece fits, and otherwise sets full_ and returns the room that is left. A piece that exactly fills the buffer does not set full_, because the present comparison is n > room and the new one is its inverse, n <= room.

With a capacity of 4 and "%8d" of 42, six leading spaces are needed. Today four calls to Put store spaces, the fifth sets full_, and the loop ends. With Fit, the request for 6 is cut to 4, full_ is set, and one memset stores them. The digits that follow get a length of 0, so both versions report length 4 and truncated true. A huge width costs no more than filling the remaining room.

Some zero cases must survive too. With value 0 and precision 0 no digit is written, so first equals end and digitCount is 0. The octal '#' test checks digitCount == 0 before it reads *first, so it never reads past the array, and "%#.0o" of 0 still prints a single "0". Without that precision, both writers use a do-while loop, so a value of 0 gives one digit.

Tests should compare complete text, length and truncated together. I would pin "%02x", "%#06x", "%-6d", "%+05d", "%#.0o" of 0 and the largest 64-bit value in octal. Pointers need a width above and below their digit count, and a wide string containing a non-ASCII character needs a width on each side. Capacities just below, equal to and just above the full length matter most, since that is where replacing single stores with bulk ones could change the flag. DbgPrint passes its fixed text buffer to FormatV, so these exact results are what ends up in its trace records.

@@ -41,25 +41,18 @@
 
     void Put(const char* s, size_t n)
     {
-        if (full_)
-            return;
-        // Stores the part that fits and then stops for good. For example, with capacity 10, length
-        // 8 and n 5, two bytes are stored and full is set.
-        const size_t room = capacity_ - length_;
-        if (n > room) {
-            n = room;
-            full_ = true;
-        }
+        n = Fit(n);
         memcpy(buffer_ + length_, s, n);
         length_ += n;
     }
 
     void Repeat(char c, size_t n)
     {
-        // Stops as soon as the buffer is full, so a width of KdpFieldLimit costs at most capacity
-        // + 1 calls, not a million.
-        for (size_t i = 0; i < n && !full_; ++i)
-            Put(c);
+        // Only the part that fits is filled, so a width of KdpFieldLimit costs no more than the
+        // room that is left.
+        n = Fit(n);
+        memset(buffer_ + length_, c, n);
+        length_ += n;
     }
 
     void PutCodePoint(char32_t cp)
@@ -79,6 +72,20 @@
     FormatResult Result() const { return {length_, full_}; }
 
 private:
+    // How many of a piece's n bytes are to be stored. A piece that does not fit is cut and ends
+    // the output for good. For example, with capacity 10, length 8 and n 5, the answer is 2 and
+    // full is set.
+    size_t Fit(size_t n)
+    {
+        if (full_)
+            return 0;
+        const size_t room = capacity_ - length_;
+        if (n <= room)
+            return n;
+        full_ = true;
+        return room;
+    }
+
     char* buffer_;
     size_t capacity_;
     size_t length_ = 0;
@@ -123,11 +130,47 @@
     return value;
 }
 
-// Pads with spaces only. Zero padding is done for integers alone, inside PutInteger.
-void PadTo(Output& out, const Spec& spec, size_t used)
-{
-    if (spec.width > used)
-        out.Repeat(' ', spec.width - used);
+// Lays out one field: body() writes the text, and spaces fill the width after it when '-' is
+// given, before it otherwise. used is the text's length in the unit the width counts. Zero padding
+// is done for integers alone, inside PutInteger.
+template <typename Body>
+void PutField(Output& out, const Spec& spec, size_t used, Body body)
+{
+    const size_t padding = spec.width > used ? spec.width - used : 0;
+    if (!spec.left)
+        out.Repeat(' ', padding);
+    body();
+    if (spec.left)
+        out.Repeat(' ', padding);
+}
+
+// A field whose text is n bytes that are ready to be copied.
+void PutText(Output& out, const Spec& spec, const char* s, size_t n)
+{
+    PutField(out, spec, n, [&] { out.Put(s, n); });
+}
+
+// WriteBits and WriteDecimal store the digits of value right to left, the last one just before
+// end, and return the first. Zero gives one digit.
+
+// Each digit stands for digitBits bits: 3 for octal, 4 for hex.
+char* WriteBits(char* end, uint64_t value, unsigned digitBits, const char* digitSet)
+{
+    const unsigned mask = (1u << digitBits) - 1;
+    do {
+        *--end = digitSet[value & mask];
+        value >>= digitBits;
+    } while (value != 0);
+    return end;
+}
+
+char* WriteDecimal(char* end, uint64_t value)
+{
+    do {
+        *--end = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
 }
 
 // Emits, in order: leading spaces, sign or "0x" prefix, zeros, digits, then trailing spaces when
@@ -136,19 +179,17 @@
 {
     const bool isSigned = conversion == 'd' || conversion == 'i';
     const bool isHex = conversion == 'x' || conversion == 'X';
-    const unsigned base = conversion == 'o' ? 8 : isHex ? 16 : 10;
+    const unsigned digitBits = conversion == 'o' ? 3 : isHex ? 4 : 0;  // 0: decimal
     const char* digitSet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
 
-    char digits[24];  // reversed; 22 octal digits for 64 bits
-    size_t digitCount = 0;
+    char digits[24];  // filled from the end; 22 octal digits for 64 bits
+    char* const end = digits + sizeof digits;
+    const char* first = end;
     const bool zeroValue = magnitude == 0;
     // As in C, a zero value with precision 0 prints no digits, so "%.0d" of 0 gives only padding.
-    if (!(zeroValue && spec.precision == 0)) {
-        do {
-            digits[digitCount++] = digitSet[magnitude % base];
-            magnitude /= base;
-        } while (magnitude != 0);
-    }
+    if (!(zeroValue && spec.precision == 0))
+        first = digitBits != 0 ? WriteBits(end, magnitude, digitBits, digitSet) : WriteDecimal(end, magnitude);
+    const size_t digitCount = size_t(end - first);
 
     char prefix[2];
     size_t prefixLength = 0;
@@ -169,25 +210,21 @@
     // "00042".
     size_t zeros = spec.precision > long(digitCount) ? size_t(spec.precision) - digitCount : 0;
     // '#' with octal: the first digit is a 0.
-    if (conversion == 'o' && spec.alternate && zeros == 0 && (digitCount == 0 || digits[digitCount - 1] != '0'))
+    if (conversion == 'o' && spec.alternate && zeros == 0 && (digitCount == 0 || *first != '0'))
         zeros = 1;
 
-    const size_t used = prefixLength + zeros + digitCount;
-    size_t padding = spec.width > used ? spec.width - used : 0;
-    // The '0' flag turns the padding into zeros after the prefix, unless '-' or a precision is
+    size_t used = prefixLength + zeros + digitCount;
+    // The '0' flag fills the width with zeros after the prefix, unless '-' or a precision is
     // given. "%#06x" of 31 uses 4 characters ("0x" plus "1f") and becomes "0x001f".
-    if (!spec.left && spec.zero && spec.precision < 0) {
-        zeros += padding;
-        padding = 0;
-    }
-    if (!spec.left)
-        out.Repeat(' ', padding);
-    out.Put(prefix, prefixLength);
-    out.Repeat('0', zeros);
-    while (digitCount > 0)
-        out.Put(digits[--digitCount]);
-    if (spec.left)
-        out.Repeat(' ', padding);
+    if (!spec.left && spec.zero && spec.precision < 0 && spec.width > used) {
+        zeros += spec.width - used;
+        used = spec.width;
+    }
+    PutField(out, spec, used, [&] {
+        out.Put(prefix, prefixLength);
+        out.Repeat('0', zeros);
+        out.Put(first, digitCount);
+    });
 }
 
 void PutSigned(Output& out, const Spec& spec, int64_t value, char conversion)
@@ -253,11 +290,7 @@
         n = strnlen(s, limit);
     else
         n = std::min(n, limit);
-    if (!spec.left)
-        PadTo(out, spec, n);
-    out.Put(s, n);
-    if (spec.left)
-        PadTo(out, spec, n);
+    PutText(out, spec, s, n);
 }
 
 // n WCHARs of s, or up to its NUL when n is SIZE_MAX; the precision cuts.
@@ -284,31 +317,27 @@
         for (size_t i = 0; i < n; ++characters)
             rtl::DecodeUtf16(s, n, i);
     }
-    if (!spec.left)
-        PadTo(out, spec, characters);
-    // Each character is written as UTF-8, whole or not at all.
-    for (size_t i = 0; i < n;)
-        out.PutCodePoint(rtl::DecodeUtf16(s, n, i));
-    if (spec.left)
-        PadTo(out, spec, characters);
+    PutField(out, spec, characters, [&] {
+        // Each character is written as UTF-8, whole or not at all.
+        for (size_t i = 0; i < n;)
+            out.PutCodePoint(rtl::DecodeUtf16(s, n, i));
+    });
 }
 
 // The width treats the character as one position, however many UTF-8 bytes it takes.
 void PutCharacter(Output& out, const Spec& spec, char32_t cp, bool wide)
 {
-    if (!spec.left)
-        PadTo(out, spec, 1);
-    if (wide) {
-        // The argument is cut to one UTF-16 unit and decoded on its own.
-        const WCHAR unit = WCHAR(cp);
-        size_t i = 0;
-        out.PutCodePoint(rtl::DecodeUtf16(&unit, 1, i));
-    } else {
-        // A narrow character keeps only the low byte of the argument.
-        out.Put(char(cp));
-    }
-    if (spec.left)
-        PadTo(out, spec, 1);
+    PutField(out, spec, 1, [&] {
+        if (wide) {
+            // The argument is cut to one UTF-16 unit and decoded on its own.
+            const WCHAR unit = WCHAR(cp);
+            size_t i = 0;
+            out.PutCodePoint(rtl::DecodeUtf16(&unit, 1, i));
+        } else {
+            // A narrow character keeps only the low byte of the argument.
+            out.Put(char(cp));
+        }
+    });
 }
 
 // Always prints all digits in upper case and ignores precision and the '#', '0', '+' and ' '
@@ -316,13 +345,10 @@
 void PutPointer(Output& out, const Spec& spec, uintptr_t value)
 {
     char digits[sizeof(uintptr_t) * 2];
-    for (size_t i = 0; i < sizeof digits; ++i)
-        digits[sizeof digits - 1 - i] = "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
-    if (!spec.left)
-        PadTo(out, spec, sizeof digits);
-    out.Put(digits, sizeof digits);
-    if (spec.left)
-        PadTo(out, spec, sizeof digits);
+    // The zeros that WriteBits does not overwrite are the leading ones.
+    memset(digits, '0', sizeof digits);
+    WriteBits(digits + sizeof digits, value, 4, "0123456789ABCDEF");
+    PutText(out, spec, digits, sizeof digits);
 }
 
 // Reads the flags, width, precision and size after a '%'; p is left on the
